The bonus tests follow the whole detour into a bonus level and back only for level 7. So for level 22, which uses the other bonus scene, no test checks the reported events, the level set back by one, or the regular level that comes next. Please cover those, and also check that leaving the offer keeps the saved level, that a refused video can still be granted afterwards, and that the levels directly beside an offer get none. A failed level setup or a missing video request should stop the test at that point.

The tests for a granted video and for the return from the bonus level are both fixed to one level. Each calls FinishAndOffer with a stored level of 6, so level 7 is finished, and between them they then compare against literals: 7 before the video, 6 after it, scene 51, and later scene 8. The checks themselves are good. The weakness is that they describe a single offer, while the bonus comes in two scenes, 51 and 52.

The scene test already takes its level and scene from GetParam(), but it stops once the active scene index matches. It says nothing about the session or the saved level. An error that appears only at a later offer, such as a report naming the wrong level or a level that is not set back, would therefore pass both tests.

The level arithmetic is what deserves the wider coverage. Finishing the level moves the session on, entering the bonus takes it back by one, and finishing the bonus moves it forward again. If one of these steps went wrong, the player would skip or repeat a level. That rule is meant to hold for any offer, so the expectation should be written in terms of the level number.

I turn the granted-video test into a TEST_P on BonusSceneTest, so it runs for each pair that suite already has. Those are probably the four pairs from 7 with 51 up to 22 with 52, which is worth confirming in the suite's instantiation. The alternative is to copy the test for a second level, but two sets of literals would have to be kept in step, and the fixture with the parameters already exists.

For level 7 the present test expects session->currentLevel to be 7, then the events "RV:Bonus_Level:Level_7" and "Bonus_Level", then a current and a stored level of 6. With the parameter at 7 the new lines expect the same values. With the parameter at 22 they expect 22, then "RV:Bonus_Level:Level_22" and "Bonus_Level", then 21 in both places, and finally scene 52. Today none of the values for 22 except the scene is checked.

The return trip gets its own small fixture, AfterBonusTest, with a plain int parameter. It needs only the level number, because the expected next scene is that number plus one. I run it for 7 and 22, one level per bonus scene. This test plays two levels and waits on the success screen, so adding more levels that lead to the same two scenes would cost time and show little.

The coin sums do not depend on the level. The run starts from 100, collects 10 with a success of 2, and the bonus level adds 4 with a success of 1. So the store holds 120 on entering the bonus scene and 124 at the end, for 7 as well as for 22. For 22 the active scene at the end is 23 and director->currentLevel is 23, where the present test knows only 8.

At the end of the return trip I also compare the saved level. Stored levels count from zero, so playing level 8 goes with a stored 7, and playing level 23 with a stored 22. The present test reads the session in memory but not the saved value, and the saved value decides where a closed game resumes. Because several tests now read it, a StoredLevel helper keeps the preference key in one place.

The leave test ends once the bonus panel is hidden and the success panel is still active. That covers the screen but not the session behind it. Leaving should have no effect on progress, so I let two frames pass and then expect no video request, no bonus in progress, level 7 in the session and in the store, and scene 1 still active. I make no claim about design events there, because whether leaving reports one of its own would still have to be checked.

The refusal test sends a refusal and then a failed showing, and it checks that nothing changed. I add that two videos were asked for and that the session's level is still 12. Neither answer in that test is a success, though, so it does not show that a player who refuses once can still get the bonus. A separate test does that for level 12: it refuses, grants the second video, and expects exactly one pair of events, a stored 11 and scene 52.

That new test grants after a refusal and not after a failed showing. A failed showing probably puts a message on the screen for a while, and whether that message can cover the button is a different question. Keeping to the refusal makes the case a direct continuation of what the existing test already shows, namely that the button takes a second click.

There is also a weakness in how failures travel. FinishAndOffer calls PlayLevel directly and goes straight on to director->gameStarted. PlayLevel contains fatal assertions, and a fatal assertion leaves only the function it is in, so a failed setup would carry on with a null director and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. The test for levels without an offer has the same gap before it reads director->currentLevel, so it gets the same wrapping.

Grant and Refuse have the same property, since they assert that a video was asked for. The present tests call them bare, so a missing request would be reported and then followed by misleading failures about scenes and levels. A small GrantOffer helper clicks PlayButton and grants with the check in place, and Refuse is wrapped where it is used. GrantOffer deliberately stops before the scene change, because the events and the stored level are examined at that moment.

Finally, the levels without an offer are 2, 5, 8 and 11. Of these, 8 and 11 sit beside an offer, but 6 and 13 do not appear, nor do the neighbours of 17 and 22. I add 6, 13, 16, 18, 21 and 23, so an offer that slips by one level in either direction is caught. Level 2 keeps its comment and its purpose, since it guards the point where the offers begin.

@@ -19,7 +19,7 @@
         // Every test here starts from 100 stored coins, the base of the coin sums checked later.
         // The assertions below leave only this helper, which is why the callers wrap it in a check
         // for fatal failures.
-        PlayLevel(storedLevel, 100);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(storedLevel, 100));
         director->gameStarted = true;
         director->AddCoin(coins, true);
         director->LevelSuccess(2);
@@ -30,6 +30,15 @@
         // made from the offer onwards.
         calls.clear();
     }
+
+    // Asks for the bonus video and grants it. The scene change is still to come, so a test can
+    // look at the events and the saved level first and then call NextScene.
+    void GrantOffer() {
+        ASSERT_TRUE(Click("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(Grant());
+    }
+
+    static int StoredLevel() { return engine::PlayerPrefs::GetInt("level"); }
 
     // Null until FinishAndOffer has run; it then points into the scene on screen, so it must not
     // be used after a scene change.
@@ -43,8 +52,7 @@
     auto [levelNumber, scene] = GetParam();
     ASSERT_NO_FATAL_FAILURE(FinishAndOffer(levelNumber - 1));
     EXPECT_EQ(offer->level, scene);
-    ASSERT_TRUE(Click("PlayButton"));
-    Grant();
+    ASSERT_NO_FATAL_FAILURE(GrantOffer());
     NextScene();
     EXPECT_EQ(world.activeSceneIndex(), scene);
 }
@@ -69,21 +77,29 @@
     ASSERT_TRUE(Click("LoseButton"));
     EXPECT_FALSE(director->bonusPanel->activeSelf());
     EXPECT_TRUE(director->successPanel->activeSelf()) << "the success screen stays";
+    // Leaving costs no progress: level 7 stays finished and no bonus level begins.
+    Frames(2);
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_FALSE(session->isPlayingBonus);
+    EXPECT_EQ(session->currentLevel, 7);
+    EXPECT_EQ(StoredLevel(), 7);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
-TEST_F(BonusLevelTest, AGrantedVideoSwitchesIntoTheBonusLevel) {
-    ASSERT_NO_FATAL_FAILURE(FinishAndOffer(6));
-    EXPECT_EQ(session->currentLevel, 7);
-    ASSERT_TRUE(Click("PlayButton"));
-    Grant();
-    EXPECT_THAT(Designs(), ElementsAre("RV:Bonus_Level:Level_7", "Bonus_Level"));
+TEST_P(BonusSceneTest, AGrantedVideoSwitchesIntoTheBonusLevel) {
+    auto [levelNumber, scene] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishAndOffer(levelNumber - 1));
+    EXPECT_EQ(session->currentLevel, levelNumber);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer());
+    EXPECT_THAT(Designs(), ElementsAre("RV:Bonus_Level:Level_" + std::to_string(levelNumber),
+                                       "Bonus_Level"));
     EXPECT_TRUE(session->isPlayingBonus);
-    // Finishing level 7 had already moved the level on to 7. Entering the bonus level takes it
-    // back to 6, and finishing the bonus level moves it forward again.
-    EXPECT_EQ(session->currentLevel, 6);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 6) << "a closed game plays level 7 again";
+    // Finishing level 7, for example, had already moved the level on to 7. Entering the bonus
+    // level takes it back to 6, and finishing the bonus level moves it forward again.
+    EXPECT_EQ(session->currentLevel, levelNumber - 1);
+    EXPECT_EQ(StoredLevel(), levelNumber - 1) << "a closed game plays the same level again";
     NextScene();
-    EXPECT_EQ(world.activeSceneIndex(), 51);
+    EXPECT_EQ(world.activeSceneIndex(), scene);
     EXPECT_EQ(director->levelText->text(), "");
 }
 
@@ -92,21 +108,38 @@
     // Tries a refusal first and a failed showing second, so the button also has to stay usable
     // after the refusal.
     ASSERT_TRUE(Click("PlayButton"));
-    Refuse();
+    ASSERT_NO_FATAL_FAILURE(Refuse());
     ASSERT_TRUE(Click("PlayButton"));
     ASSERT_NO_FATAL_FAILURE(FailToShow());
     Frames(2);
+    EXPECT_EQ(Asked(), 2);
     EXPECT_TRUE(Designs().empty());
     EXPECT_FALSE(session->isPlayingBonus);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 12);
+    EXPECT_EQ(session->currentLevel, 12);
+    EXPECT_EQ(StoredLevel(), 12);
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_TRUE(director->bonusPanel->activeSelf());
 }
 
-TEST_F(BonusLevelTest, AfterTheBonusLevelTheNextRegularLevelFollows) {
-    ASSERT_NO_FATAL_FAILURE(FinishAndOffer(6, 10));
+TEST_F(BonusLevelTest, ARefusedVideoCanStillBeGrantedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(FinishAndOffer(11));
     ASSERT_TRUE(Click("PlayButton"));
-    Grant();
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    ASSERT_NO_FATAL_FAILURE(GrantOffer());
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_THAT(Designs(), ElementsAre("RV:Bonus_Level:Level_12", "Bonus_Level"))
+        << "only the granted video is reported";
+    EXPECT_EQ(StoredLevel(), 11);
+    NextScene();
+    EXPECT_EQ(world.activeSceneIndex(), 52);
+}
+
+class AfterBonusTest : public BonusLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AfterBonusTest, TheNextRegularLevelFollows) {
+    const int levelNumber = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishAndOffer(levelNumber - 1, 10));
+    ASSERT_NO_FATAL_FAILURE(GrantOffer());
     NextScene();
     // The level's base coins were not taken on its screen; they are kept all the same.
     EXPECT_EQ(StoredCoins(), 100 + 10 + 10);
@@ -115,27 +148,31 @@
     director->AddCoin(4, true);
     director->LevelSuccess(1);
     EXPECT_FALSE(session->isPlayingBonus);
-    // Back at 7, the same value as before the bonus level, so level 8 comes next and no level is
-    // skipped or repeated.
-    EXPECT_EQ(session->currentLevel, 7);
+    // The same value as before the bonus level, so the level after the one that made the offer
+    // comes next and no level is skipped or repeated.
+    EXPECT_EQ(session->currentLevel, levelNumber);
     ASSERT_TRUE(RunUntil([this] { return director->successPanel->activeSelf(); }, 2));
     RunFor(1.2);
     EXPECT_FALSE(director->bonusPanel->activeSelf()) << "no offer after a bonus level";
     RunFor(1);
     ASSERT_TRUE(Click("GetButton"));
     NextScene();
-    EXPECT_EQ(world.activeSceneIndex(), 8);
-    EXPECT_EQ(director->currentLevel, 8);
+    EXPECT_EQ(world.activeSceneIndex(), levelNumber + 1);
+    EXPECT_EQ(director->currentLevel, levelNumber + 1);
+    EXPECT_EQ(StoredLevel(), levelNumber);
     EXPECT_EQ(director->totalCoin, StoredCoins());
-    // Level 7 brought 20 coins, from 10 collected and a success of 2; the bonus level added its 4
-    // with a success of 1.
+    // The regular level brought 20 coins, from 10 collected and a success of 2; the bonus level
+    // added its 4 with a success of 1.
     EXPECT_EQ(StoredCoins(), 100 + 20 + 4);
 }
+
+// One level for each bonus scene: 7 leads to scene 51 and 22 to scene 52.
+INSTANTIATE_TEST_SUITE_P(Levels, AfterBonusTest, ::testing::Values(7, 22));
 
 class NoBonusTest : public BonusLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoBonusTest, OtherLevelsOfferNoBonus) {
-    PlayLevel(GetParam() - 1, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(GetParam() - 1, 100));
     ASSERT_EQ(director->currentLevel, GetParam());
     director->LevelSuccess(1);
     RunFor(1.5);
@@ -145,7 +182,10 @@
 
 // Level 2 matters most here: it lies five below level 7, so it would get an offer if the rule
 // looked only at the distance of five and not at where the offers begin.
-INSTANTIATE_TEST_SUITE_P(Levels, NoBonusTest, ::testing::Values(2, 5, 8, 11));
+// From 6 on, each level stands directly before or after an offer, so an offer that slips by one
+// level shows up here.
+INSTANTIATE_TEST_SUITE_P(Levels, NoBonusTest,
+                         ::testing::Values(2, 5, 6, 8, 11, 13, 16, 18, 21, 23));
 
 }  // namespace
 }  // namespace screens_test
